Some values in a reading-item reply are lost only because of the JSON type they arrive as. A text field sent as a number that is not a plain signed 64-bit integer, such as a stream id too large for that range, ends up empty. A publication time such as 1700000000.25 or 1.7e9 leaves the article without dates. A read-state lock sent as true is ignored, so a locked article stays unread. These values should be kept: exact digits for text, whole seconds for dates, and true or any positive number as a lock. Strings should still not lock.

The JSON reader has more than one numeric result. A number without fraction or exponent that fits the signed 64-bit range becomes a qint64. Any other number becomes a JsonDecimal, which keeps the exact text, and true and false become bool. The code that fills an article mostly knows only the first of these forms, so a perfectly valid value can vanish without an error.

The first loss is in stringOf. It returns text for a QString and for a LongLong, and an empty string for everything else. The feed title and the source id both go through it. If streamId arrives as the bare number 9300000000000000000, it is above 9223372036854775807, so the reader hands over a JsonDecimal and setSourceID receives an empty string. That is the very case JsonDecimal exists for, since it keeps the digits of large ids. With a JsonDecimal branch, stringOf returns "9300000000000000000" unchanged. I take the text from JsonDecimal::toString rather than going through a double, because a double cannot represent every number of that size.

The second loss is the lock. The condition demands typeId() == QMetaType::LongLong before it looks at the value, so isReadStateLocked set to 1 works, while the literal true fails the type test and neither setFresh(false) nor setUnread(false) runs. A flag written as a boolean is the most natural JSON for this field, so ignoring it is clearly wrong. After the change, true locks, false does not, and numbers keep the rule of being greater than zero, now including a decimal such as 1.0.

I do not want to replace the lock check with a bare QVariant::toBool(). That conversion also accepts strings and treats any non-zero number as true, so -1 and "1" would start to lock articles. Today neither does, and I see no reason to widen the rule that far. Testing the three types explicitly in a small helper keeps the result for strings, null, a missing key and negative integers as it is.

The third loss is the publication time. The value is turned into text and then given to toLongLong, which is a sensible way to accept both numbers and numeric strings. For a decimal, however, the text is something like "1700000000.25" or "1.7e9", and toLongLong rejects both. hasPublished stays false, so neither setPublished nor setUpdated is called, although the reply states the time quite clearly.

I keep the text route and its integer parse as the first step, so any value that parses today yields the same seconds. Only when that parse fails does the text go to JsonDecimal::fromText. This covers a decimal value and a string holding one with the same code. If the decimal is a whole number, toInt64 gives it exactly, so 1.7e9 becomes 1700000000. If it has a fraction, I take the floor of the double, so 1700000000.25 becomes 1700000000 too, and both give 2023-11-14 22:13:20 UTC.

Calling QVariant::toLongLong on the value directly would be shorter, but it is not enough. The integer conversions of JsonDecimal fail for a number with a fraction, so 1700000000.25 would still lose its date. Dropping the fraction is fine here, because the date is built from whole seconds anyway. I use floor rather than a plain cast so that times before 1970 round the same way as later ones: -0.5 becomes -1, not 0.

The conversion from double to qint64 needs a guard, because casting a value outside the range is undefined behaviour. A number such as 1e30 has no qint64 value, so toInt64 returns nothing and the code reaches the double path. There I check that the conversion succeeded and that the floored value lies strictly between minus 2^63 and 2^63. Anything else leaves the dates unset, which is also what happens to 1e30 now. The lower bound is strict on purpose: -9223372036854775809 rounds to exactly minus 2^63 as a double and must not slip through as a valid time.

No declaration elsewhere has to change, since isJsonDecimal and JsonDecimal already come in through SBJson.h. I only need the standard headers for std::floor and std::optional. The comments do need care: the one above stringOf says that only strings and 64-bit integers become text, which stops being true, and the one at the published value should describe the wider set of accepted numbers.

A test should pin a streamId of 9300000000000000000 arriving as the same digits, and published given as 1700000000.25, as 1.7e9 and as the string "1700000000.25" all producing the same second. For the lock, it should check that true and 1.0 clear unread, while false, 0 and "1" do not. A published value of 1e30 or "soon" should still leave both dates unset, and a plain integer should give the date it gives now.

@@ -3,7 +3,8 @@
  * "items" array and has fillArticle copy each item's fields into a new article. applyCategory maps
  * state categories onto article flags through the suffix table. Unread is set before the
  * categories so a read category can clear it, and the read-lock value is checked after them so it
- * overrides both.
+ * overrides both. A number may arrive as a 64-bit integer or, with a fraction, an exponent or too
+ * many digits, as a JsonDecimal; stringOf, secondsOf and isLocked accept either form.
  */
 #include "data/ItemDetailsParser.h"
 
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
+#include <optional>
 
 namespace tavik {
 
@@ -39,15 +42,50 @@
     { "com.google/post", [](Article &a) { a.setIsPost(true); } },
 };
 
-// Only string and 64-bit integer values become text; any other type, and a missing key, gives an
-// empty string.
+// Strings and numbers become text; any other type, and a missing key, gives an empty string. A
+// JsonDecimal gives its exact text, so an id past the signed 64-bit range keeps all its digits.
 QString stringOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == QMetaType::LongLong)
         return QString::number(value.toLongLong());
+    if (isJsonDecimal(value))
+        return value.value<JsonDecimal>().toString();
     return {};
+}
+
+// The seconds that a number, or a string holding one, stands for. A fraction is rounded down;
+// a value that is not a number or does not fit 64 bits gives nothing.
+std::optional<qint64> secondsOf(const QVariant &value)
+{
+    const QString text = value.toString();
+    bool isInteger = false;
+    const qint64 seconds = text.toLongLong(&isInteger);
+    if (isInteger)
+        return seconds;
+    const std::optional<JsonDecimal> decimal = JsonDecimal::fromText(text.toUtf8());
+    if (!decimal)
+        return std::nullopt;
+    if (const std::optional<qint64> whole = decimal->toInt64())
+        return whole;
+    bool hasDouble = false;
+    const double floored = std::floor(decimal->toDouble(&hasDouble));
+    // Casting a double outside the 64-bit range is undefined, so the bounds come first.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!hasDouble || !(floored > -limit && floored < limit))
+        return std::nullopt;
+    return static_cast<qint64>(floored);
+}
+
+// The literal true and any number above zero lock the read state; a string does not.
+bool isLocked(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong() > 0;
+    return isJsonDecimal(value) && value.value<JsonDecimal>().toDouble() > 0;
 }
 
 void fillArticle(Article &article, const QVariantMap &item)
@@ -77,8 +115,7 @@
 
     // Checked after the categories, so a locked read state clears unread and fresh even when a
     // category set them.
-    const QVariant locked = item.value(QStringLiteral("isReadStateLocked"));
-    if (locked.typeId() == QMetaType::LongLong && locked.toLongLong() > 0) {
+    if (isLocked(item.value(QStringLiteral("isReadStateLocked")))) {
         article.setFresh(false);
         article.setUnread(false);
     }
@@ -87,13 +124,11 @@
     article.setSourceID(stringOf(origin.value(QStringLiteral("streamId"))));
 
     // Seconds since 1970 as a 64-bit number: a 32-bit read wraps in 2038.
-    bool hasPublished = false;
-    // The value is read as text and then parsed, so a number sent as a string is accepted; a
+    // A number sent as a string is accepted, and so is one with a fraction or an exponent; a
     // missing or non-numeric value leaves published and updated unset.
-    const qint64 published
-        = item.value(QStringLiteral("published")).toString().toLongLong(&hasPublished);
-    if (hasPublished) {
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(published, QTimeZone::utc());
+    const std::optional<qint64> published = secondsOf(item.value(QStringLiteral("published")));
+    if (published) {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(*published, QTimeZone::utc());
         article.setPublished(date);
         article.setUpdated(date);
     }
